Several of the set computation benchmarks time more than the computation they are named after. Every pass also counts a result list item by item, and the collect-and-find benchmark times the refilling of its own input as well. That benchmark also never prepares the neighbourhood tables, so its first pass may build them or find them empty. The cell name benchmark can likewise charge first-use setup to its loop. Please keep this bookkeeping and setup out of the measured time, so that the figures follow the computations. Benchmark names and counters should stay.

The timed loops for the corners, the neighbourhoods, the border cells and the grid lines share one habit: after the computation they pass the result of `countitems()` to `benchmark::DoNotOptimize`. The intent is right, because a result should count as used. The trouble is what producing that number costs. `StringList` is a singly linked list with a head, a remembered tail and no stored count, so `countitems()` has to walk the chain from one end to the other. That walk happens inside the loop and is therefore reported as part of the computation.

`BM_CollectAndFindHexes` has the same walk over `partial` and two problems of its own. In each pass it clears `full` and copies every centre back into it while the clock runs, and the comment there even says so. The refill is necessary, because `findhexes` keeps what `full` already holds and adds to it. But it is preparation of the input, not something that either `collecthexcells` or `findhexes` does, so it has no place in their time.

The other problem is the tables. The `Shape` constructor calls `buildtopotables()` before anything else, while `BM_CollectAndFindHexes` goes straight from `figure(centres)` into the loop without preparing anything. If the set computations build missing tables by themselves, the first pass pays for that. If they do not, the benchmark may work with empty tables and report a fast time for almost no work. Which of the two happens depends on code in the set computation module that I still have to check, but neither is acceptable, and the remedy is the same.

There are also two entry points for this preparation. `buildtopotables()` fills the comma texts relative to a hexagon centre, and `inittopomodule()` builds the neighbourhood tables on its first call and does nothing later. `Shape` calls only the first of them. Its constructor then runs some set computations, which probably trigger the second, but I don't want the timing of the later loops to rest on that guess. A small helper, `preparetables()`, calls both, and both `Shape` and `BM_CollectAndFindHexes` use it. I keep `buildtopotables()` first, so the constructor still begins with the call it begins with today.

For the results I introduce `keepresult()`, which copies the head pointer of a list into a local variable, gives that variable to `DoNotOptimize` and then calls `ClobberMemory()`. The cost is the same for a list of any length. Together the two calls tell the compiler that the nodes reachable from the head may be read, so the writes that built them have to happen. The local copy is deliberate: it is a plain non-const lvalue, which avoids the const reference overload that recent versions of the library deprecate, and it leaves the list's own `head` member out of the inline assembly.

I considered keeping `countitems()` and only moving it after the loop. The counters already read the sizes there, for example `corners.countitems()` for the `corners` counter, so a second call would add nothing, and the loop body would no longer mark its result as used at all. The other route is to wrap the count in `PauseTiming()` and `ResumeTiming()`. That is a poor trade in the simple loops, because stopping and starting the clock costs something too, and handing over a pointer makes it unnecessary.

In `BM_CollectAndFindHexes` I do use that pair, because the refill can't be avoided and has to happen in each pass. All the preparation moves to the top of the body: the timer stops, `cells` and `full` are cleared, `full` is filled from `centres`, and the timer resumes before `collecthexcells`. Refilling `full` before the collecting rather than after it is safe, since `collecthexcells` gets only `cells` and `centres`. The timer calls have a cost of their own, but it is probably small beside a pass that collects the cells and searches all their corners.

Clearing `cells` belongs to the preparation for the same reason as the refill: `collecthexcells` adds to the list it is given and leaves emptying it to the caller. The outputs of the other functions are different. `listcellcorners`, for instance, clears its output itself, so freeing the items of the previous pass is part of what that function does, and I leave it in the measured time.

A small example shows the difference. Suppose `listcellcorners` yields 200 corners. Under the present lines each pass computes them and then visits 200 nodes again only to produce the number 200 for `DoNotOptimize`; under the new lines each pass computes them and reads one pointer. The `corners` counter is 200 either way, because it is set after the loop. Now suppose `centres` holds a single hexagon. Today each pass of the collect benchmark copies that one centre into `full` with the clock running, while afterwards the same copy is made with the clock stopped, and `findhexes` still receives one centre in `full` and the six cells in `cells`.

Three of the loops fill more than one list but mark only one of them: the neighbourhoods mark `touching` and not `mates`, the border split marks `exterior` and not `enclosed`, and the grid lines mark `inner` and not `outer`. With a call that costs next to nothing there is no reason to leave a result out, so each loop passes all its outputs to `keepresult()`. An empty list needs no special case, because its head is then simply a null pointer and is handed over like any other. This matters for `enclosed`, which stays empty when a figure has no holes.

`BM_CanonicalCellName` has no list to count, but it has the same first-use problem on a smaller scale. The work vector of the name computations is built on first use, and when this benchmark runs alone through a filter, that first use probably falls into the timed loop. One call of `getlongcellname` with the same name before the loop settles it. The loop itself stays as it is, since `getcstr()` only returns the stored pointer.

To check the result, I would run each benchmark alone through the filter and then all of them together, and compare the counters. The `cells` and `partial` counters of the collect benchmark should be above zero and the same in both cases, which confirms that the tables no longer depend on what ran before. The `corners`, `exterior`, `inner` and `outer` counters should match their present values, because the inputs and the computations are unchanged. The reported times may drop, and they should not be compared with figures taken earlier, since they now measure less.

@@ -33,13 +33,30 @@
   centres.sortunique();
 }
 
+// Builds the tables that the set computations read. Called before any timing starts, because a
+// table still missing in the first pass would either be built there, on the clock, or be read
+// while it is empty.
+void preparetables() {
+  buildtopotables();
+  inittopomodule();
+}
+
+// Marks a result list as used, so that the compiler keeps the work that made it. Only the head is
+// handed over: StringList stores no count, so countitems() in a timed loop would add a walk over
+// the whole list to every pass.
+void keepresult(StringList& list) {
+  StringNode* first = list.head;
+  benchmark::DoNotOptimize(first);
+  benchmark::ClobberMemory();
+}
+
 // Input for the benchmarks below, which construct it before their timed loop so that its cost is
 // not measured. The constructor's order matters: the cells are collected from centres, and
 // findhexes then works on those cells and on a second, separate list of the centres in full.
 struct Shape {
   StringList centres, cells, full, partial;
   Shape() {
-    buildtopotables();
+    preparetables();
     figure(centres);
     collecthexcells(cells, centres);
     figure(full);
@@ -48,17 +65,24 @@
 };
 
 void BM_CollectAndFindHexes(benchmark::State& state) {
+  preparetables();
   StringList centres, cells, full, partial;
   figure(centres);
   for (auto _ : state) {
+    // collecthexcells adds to cells and findhexes adds to full, so both lists are brought back to
+    // the same start in each pass. This is preparation and not part of either computation, so the
+    // timer is stopped for it.
+    state.PauseTiming();
     cells.clear();
-    collecthexcells(cells, centres);
-    // Refilled from centres in each pass, so that findhexes starts from the same input whatever it
-    // did to full in the pass before. The refill is part of the measured time.
     full.clear();
     full.copyallfrom(centres);
+    state.ResumeTiming();
+
+    collecthexcells(cells, centres);
     findhexes(full, partial, cells);
-    benchmark::DoNotOptimize(partial.countitems());
+    keepresult(cells);
+    keepresult(full);
+    keepresult(partial);
   }
   // Read after the loop, so the counters show the sizes that the last pass left.
   state.counters["cells"] = cells.countitems();
@@ -71,7 +95,7 @@
   StringList corners;
   for (auto _ : state) {
     listcellcorners(corners, s.cells);
-    benchmark::DoNotOptimize(corners.countitems());
+    keepresult(corners);
   }
   state.counters["corners"] = corners.countitems();
 }
@@ -82,7 +106,8 @@
   StringList touching, mates;
   for (auto _ : state) {
     listcellneighbourhoods(touching, mates, s.cells, s.full);
-    benchmark::DoNotOptimize(touching.countitems());
+    keepresult(touching);
+    keepresult(mates);
   }
 }
 BENCHMARK(BM_CellNeighbourhoods)->Unit(benchmark::kMillisecond);
@@ -92,7 +117,8 @@
   StringList enclosed, exterior;
   for (auto _ : state) {
     splitbordercells(enclosed, exterior, s.cells, s.full);
-    benchmark::DoNotOptimize(exterior.countitems());
+    keepresult(enclosed);
+    keepresult(exterior);
   }
   state.counters["exterior"] = exterior.countitems();
 }
@@ -103,7 +129,8 @@
   StringList inner, outer;
   for (auto _ : state) {
     computegridlines(s.full, inner, outer);
-    benchmark::DoNotOptimize(inner.countitems());
+    keepresult(inner);
+    keepresult(outer);
   }
   state.counters["inner"] = inner.countitems();
   state.counters["outer"] = outer.countitems();
@@ -119,6 +146,9 @@
 
 void BM_CanonicalCellName(benchmark::State& state) {
   HeapString out;
+  // The work vector of the name computations is built on first use; this call, made before the
+  // timed loop, keeps that out of the measured time when the benchmark runs alone.
+  getlongcellname(out, "XA9A3B2C:CB");
   for (auto _ : state) {
     getlongcellname(out, "XA9A3B2C:CB");
     benchmark::DoNotOptimize(out.getcstr());
